An export takes either the whole register or stones listed one number at a time. Someone who wants one year's stones, or one batch, has to spell out every number. Let the numbers given to an export also include "2026-*", for every number with that beginning, and "2026-000100..2026-000199", for a run with both ends included. This should work for CSV, JSON Lines and archives. When such a form is used, a stone selected more than once is exported once. A form that matches nothing must not turn into an export of everything. Numbers that exist exactly as written keep their meaning.

Today exportTo passes its numbers argument on untouched. For an archive it goes to writeArchive, and for CSV and JSON Lines it goes to forEach. Both calls know two cases: an empty list, which means every stone, and a list of exact numbers. Nothing between those two can be asked for, although register numbers have a structure that invites it. They are issued as a prefix, a dash and a counter, and the default prefix is the current year.

The need is most obvious on the command line. gemcalc hands its words to exportTo as the numbers, so exporting one year means typing every number of that year. The screens can collect numbers from a list, but a person at a console cannot do that comfortably. Two forms cover the ordinary wishes: a beginning followed by an asterisk, and two full numbers joined by two dots.

I want to resolve these forms inside exportTo, before the branch on the format. writeArchive and forEach are implemented by each storage engine, so teaching them patterns would mean repeating the matching in every engine and changing a contract that other code relies on. If exportTo turns the patterns into plain numbers first, both calls still receive what they receive today, and all three formats get the same selection from one piece of code.

An alternative for the line formats is to walk the whole register once and filter inside the existing lambda. That saves a second read, but archives would still need a list of numbers, so there would be two selection paths to keep in agreement. It would also change the order when exact numbers and patterns are mixed. I prefer one expansion step, at the price of one additional walk that happens only when a pattern is present.

The expansion goes into a file-local function, expandNumbers, which takes the register and the list it rewrites. It first parses each word with patternOf. If no word is a pattern, it returns at once and leaves the list alone, so it causes no extra register call for plain numbers or for the empty list. Existing callers that pass exact numbers therefore get the same list passed on in the same order, including any repeats they gave.

Take a register holding 2025-000007, 2026-000001 and 2026-000002, and a CSV export with the single word "2026-*". Under the present lines forEach is asked for a stone literally numbered "2026-*". No such stone exists, so the file probably ends up with the header line alone. Under the new lines the word is replaced by 2026-000001 and 2026-000002, and the file holds the header and those two stones.

Now take the same register and the words "2026-000002" and "2026-000001..2026-000003". The first word is not a pattern and stays where it is. The range finds 2026-000001 and 2026-000002, and the missing 2026-000003 does not matter. The second stone is already taken, so the list handed on is 2026-000002 followed by 2026-000001. Without that check the stone could be written twice, and a later import would refuse the second line because its number is already taken.

The dangerous case is a pattern that matches nothing. If "2031-*" simply vanished from the list, the list would become empty, and an empty list means the whole register. Someone asking for no stones would then get all of them. So a pattern without a match stays in the list as it was written, and the engine treats it like any other number it does not know, which is exactly how such a word is treated now. A range given backwards ends the same way, because no counter lies between its ends.

The second case is a stone whose own number looks like a pattern. Issued numbers cannot contain an asterisk or a dot, because the prefix allows neither. Imported stones keep the number they come with, however, and I have not confirmed that the import's checks rule such characters out. Asking contains for the literal word first settles it: if a stone has that number, the word means that stone. The question is asked only for words that parse as patterns, so it costs little.

For ranges I compare counters as integers and not as text. The counter is padded to six digits, and text comparison would go wrong as soon as a counter grows to seven. Both ends must share everything up to and including the last dash of the first end. A word such as "2025-000001..2026-000005" is therefore not a range and is passed on as given. counterAfter checks that the remainder consists of the digits 0 to 9 before converting it, because toULongLong alone could accept a sign, and it returns nothing for a value that does not fit.

Errors need no new channel. If the walk that collects matches fails, expandNumbers returns false and exportTo returns false before a single byte reaches the device. That walk uses forEach, whose false result means that the register could not be read, so the reason should be in lastError() as it is for the later read. I do not invent a message of my own, because the non-virtual code here has no way to set lastError().

One walk serves all patterns together. Each stone is tested against every pattern, and the matches are kept per word, so the final list follows the order of the words, with the matches of one pattern in number order. Only the numbers are held in memory, not the stones. A large register can yield a long list, and it still has to be checked that each engine's forEach and writeArchive cope with many thousands of names. An export of a long list from the screens probably exercises that already.

Outside this function, two things deserve a look. gemcalc may test its words against the register before it calls exportTo, and if it does, the new forms would be stopped there, so that has to be checked. A shell may also expand an unquoted asterisk when file names happen to match, which is a matter for the help text. The comment at the top of the file describes how export works, so it has to mention the patterns.

Tests belong in the register contract suite, so that every engine runs them. They should pin down a prefix export and a range with both ends included, in each of the three formats. They should also cover a stone selected by a number and a pattern at once appearing a single time, a pattern without a match not exporting the other stones, and a range whose ends have different prefixes selecting nothing by itself. A plain list of numbers should be checked to produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Implements StoneRegister's non-virtual helpers on top of its virtual storage calls: a
- * whole-stone update, an attachment check, export and import. Export hands archives to
+ * whole-stone update, an attachment check, export and import. Export replaces number patterns
+ * ("2026-*", "2026-000100..2026-000199") by the numbers they match, then hands archives to
  * writeArchive; otherwise it streams stones from forEach through StoneExchange's CSV or JSON Lines
  * writer. Import hands archives to restoreArchive; otherwise it reads the input twice inside one
  * addEach transaction. The first reading collects per-line problems and adds numbered stones, and
@@ -14,7 +15,110 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The counter that follows prefix in number: 123 for "2026-" and "2026-000123". Nothing when the
+// number begins otherwise or anything but digits follows.
+std::optional<qulonglong> counterAfter(const QString& prefix, const QString& number)
+{
+    if (!number.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(number).mid(prefix.size());
+    // Checked here because toULongLong() may take a sign too.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong counter = digits.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(counter) : std::nullopt;
+}
+
+// Several numbers asked for in one word: all with one beginning, or a run of counters.
+struct NumberPattern
+{
+    QString prefix;
+    std::optional<qulonglong> first; // inclusive; first and last are set for a run only
+    std::optional<qulonglong> last;  // inclusive
+
+    bool matches(const QString& number) const
+    {
+        if (!first || !last)
+            return number.startsWith(prefix);
+        const std::optional<qulonglong> counter = counterAfter(prefix, number);
+        return counter && *counter >= *first && *counter <= *last;
+    }
+};
+
+// "2026-*" or "2026-000100..2026-000199" as a pattern; nothing for any other word, such as a run
+// whose ends differ before the counter.
+std::optional<NumberPattern> patternOf(const QString& word)
+{
+    if (word.endsWith(QLatin1Char('*')))
+        return NumberPattern{word.chopped(1), std::nullopt, std::nullopt};
+    const qsizetype dots = word.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QString from = word.left(dots);
+    const QString prefix = from.left(from.lastIndexOf(QLatin1Char('-')) + 1);
+    const std::optional<qulonglong> first = counterAfter(prefix, from);
+    const std::optional<qulonglong> last = counterAfter(prefix, word.mid(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberPattern{prefix, first, last};
+}
+
+// Replaces each pattern among the numbers by the numbers it matches, every stone once. A list
+// without patterns is left as it is. False when the register could not be read.
+bool expandNumbers(StoneRegister& stones, QStringList& numbers)
+{
+    QList<std::optional<NumberPattern>> patterns;
+    bool any = false;
+    for (const QString& word : std::as_const(numbers)) {
+        std::optional<NumberPattern> pattern = patternOf(word);
+        // A stone whose own number looks like a pattern is the one meant.
+        if (pattern && stones.contains(word))
+            pattern.reset();
+        any = any || pattern.has_value();
+        patterns << pattern;
+    }
+    if (!any)
+        return true;
+    QList<QStringList> found(numbers.size());
+    const bool read = stones.forEach({}, [&](const Stone& stone) {
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            if (patterns[i] && patterns[i]->matches(stone.number))
+                found[i] << stone.number;
+        }
+        return true;
+    });
+    if (!read)
+        return false;
+    QStringList expanded;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // A pattern without a match stays as given: an empty list would mean every stone.
+        const QStringList chosen = found[i].isEmpty() ? QStringList{numbers[i]} : found[i];
+        for (const QString& number : chosen) {
+            if (taken.contains(number))
+                continue;
+            taken.insert(number);
+            expanded << number;
+        }
+    }
+    numbers = expanded;
+    return true;
+}
+
+} // namespace
 
 bool StoneRegister::update(Stone& stone, const QString& who)
 {
@@ -39,14 +143,18 @@
 
 bool StoneRegister::exportTo(QIODevice& device, ExchangeFormat format, const QStringList& numbers)
 {
+    // Patterns are resolved before anything is written, and alike for every format.
+    QStringList chosen = numbers;
+    if (!expandNumbers(*this, chosen))
+        return false;
     if (format == ExchangeFormat::Archive)
-        return writeArchive(device, numbers);
+        return writeArchive(device, chosen);
     const bool csv = format == ExchangeFormat::Csv;
     // Only CSV gets a header line; JSON Lines has none.
     if (csv && device.write(StoneExchange::csvHeader()) < 0)
         return false;
     bool written = true;
-    const bool read = forEach(numbers, [&](const Stone& stone) {
+    const bool read = forEach(chosen, [&](const Stone& stone) {
         const QByteArray line =
             csv ? StoneExchange::csvLine(stone) : StoneExchange::jsonLine(stone);
         // A short or failed write stops the walk by returning false. It is recorded separately
